Looking for a file's backups takes work for everything else in the folder. Both the search for a backup that already is the file and the pruning of old generations collect and sort a record of every regular file there, though only a few names matter. In a large or remote folder this slows down saving. A backup number too large for a 64-bit integer is also read as 0, so pruning treats the highest generation as the lowest when times are equal.

Please make both operations examine just the file's own backups and order numbers of any length correctly. Which names count as backups must stay the same.

Two operations need to know which backups a file has: `backupsThatAreTheFile`, which looks for a backup name that holds the file itself, and `prune`, which deletes old numbered generations. Both work the same way today. They call `backupCandidates`, which runs `entryInfoList` over the whole folder, and then match each returned name against the regular expression from `backupNamePattern`.

The cost comes from the order of those two steps. `entryInfoList` has to decide for each entry whether it is a regular file and no link, build a `QFileInfo` for each one that is, and sort them all by name, before the pattern rejects nearly everything. Without a subfolder the backups lie beside the file, so the folder can be a source tree or a mail archive with thousands of unrelated entries. On a remote file system the file type questions are probably the expensive part. The name alone settles almost every entry, so the name should be tested first.

The second problem is the number. Both places read the captured digits with `toULongLong()`, which returns 0 when the value does not fit. The pattern accepts any count of digits, so such a name is a valid backup but takes part in the ordering with the wrong value. The program would not count that far itself, but a user can create or rename such a file, and `prune` deletes files on the strength of this order.

Here is a concrete case. Suppose a folder holds `a.txt.bak.3` and `a.txt.bak.20000000000000000000`, both with the same modification time, the maximum is 1 and `keep` is empty. Today the numbers read as 3 and 0, so `.3` is sorted first as the newer one and the long number is deleted. That contradicts the rule stated beside the sort, that among equal times the higher number counts as newer. With the numbers compared correctly, the long one comes first and `.3` goes.

I want one function that finds the backups of a path in a folder, used by both operations. `findBackups` reads the folder with `opendir` and `readdir`, gives each name to `parseBackupName`, and calls `lstat` only for names that parse. `lstat` together with `S_ISREG` keeps the present rule that links and FIFOs are never backups. It also supplies the device and inode that `backupsThatAreTheFile` compares, so that function no longer needs an `lstat` of its own.

The obvious smaller step would be to hand `QDir` a name filter. Those filters are wildcards, though, and a file name may itself contain `[` or `*`, so `a[1].txt` would need escaping and the digits would still need a second check. I also do not want to depend on when `QDir` applies its type filter relative to its name filter. The file already uses POSIX calls such as `stat`, `lstat` and `unlink` directly, so `readdir` fits in.

Once matching is a prefix test followed by digits, the regular expression has no job left. `parseBackupName` takes the name, the base and the numbering, and accepts what the pattern accepts: the base alone when unnumbered, or the base, a dot and at least one digit when numbered. It compares against `0` to `9` explicitly, because `QChar::isDigit` would also accept digits of other scripts, which `[0-9]` does not. So `a.txt.bak.12` gives 12, while `a.txt.bak.old`, `a.txt.bak.` and `a.txt.bak.1x` are all rejected.

For the number I keep the digits themselves with the leading zeros dropped. `lowerNumber` compares the lengths first and the text only when the lengths are equal, which is numeric order with no upper limit. `.9` still comes before `.10`, since one digit is shorter than two. `.007` and `.7` have equal value, as they do now, and a number of 0 becomes an empty string, which sorts before all others. A wider integer type would only move the limit.

Order among equals needs some care. `readdir` returns names in no particular order, whereas `entryInfoList` returns them sorted by name. `findBackups` therefore sorts by number and then by path, so that its result is deterministic. `backupsThatAreTheFile` may search two folders, and both can hold the same number. There I use `std::stable_sort` on the number alone, so the search folder's entry stays ahead of the one beside the file, and the last name in the list is well defined for `backup`, which takes it.

`prune` can also do less. The calculation of `max` and `others` stays where it is, but it can now be used before any times are read. If no more backups were found than `others` allows, nothing can be deleted and the function returns an empty list at once. With a maximum of 50, a kept backup and 12 others, that means 12 against 49, so there is no look at modification times and no sort by them. Above the limit, each modification time is read once into a `Generation` rather than fetched again in every comparison. It still comes from `QFileInfo::lastModified()`, so the resolution of the times does not shift.

The returned paths have to keep their form, because `prune` reports what it deleted and `backupsThatAreTheFile` hands its names on. Joining the folder and the name by hand would produce `//a.txt.bak.1` for a file in the root folder. `QDir::filePath` adds a separator only where one is missing, so I build the paths with it, and I open `QDir::path()`, which is `.` for an empty folder string. A folder that cannot be opened gives an empty result, so there is nothing to compare and nothing to delete.

The base name, the file name plus `.bak`, is spelled out separately in `nameIn`, in the pattern and in `searchMask`. Since I am replacing the matching side anyway, I give that rule one home in `backupBaseName` and use it in all three places. If the name that is made and the name that is looked for ever differed, backups would silently stop being found. The results do not change: `searchMask` for `/w/a.txt` is still `a.txt.bak*`, which the compare program uses as a name filter and for its grep hand-off.

The signatures stay as they are, and all the new helpers belong in the unnamed namespace. The difference a caller can notice, apart from speed, is where an oversized number lands: it moves from the front to the end of the list of backups that are the file, and it counts as the newest among equal times in `prune`. The include of `QRegularExpression` goes, and `dirent.h` and `vector` come in because the code now uses them directly.

A test should pin down the long number in `prune` with equal modification times, as in the case above, and the same number placed after `.9` and `.10` in `backupsThatAreTheFile` using hard links. It should also check that a link, a FIFO and a folder with numbered backup names survive pruning, that `a.txt.bak.old` and a plain `a.txt.bak` are left alone, and that a file name with pattern characters such as `a+b[1].txt` finds its own backups. A last case with exactly the maximum number of generations should delete nothing, and one more should delete the oldest.

@@ -4,6 +4,10 @@
  * tries a link or a copy there, and a failure in the subfolder leads to one more try beside the
  * file. The BackupOutcome it returns is what takeBack works from later. An object keeps the
  * settings it was built with, so later changes reach only new objects.
+ *
+ * Backups are found by name first: findBackups reads the names in a folder and asks the file
+ * system only about those that are backup names of the file. The other files there cost no more
+ * than the reading of their names.
  */
 #include "core/settings/backups.h"
 
@@ -15,12 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,22 +37,83 @@
     return info.exists() || info.isSymLink();
 }
 
-// The backup names of path in a folder: F + ".bak." + digits (the number
-// captured), or F + ".bak" alone.
-QRegularExpression backupNamePattern(const QString& path, bool numbered)
-{
-    // Escaped because a file name may hold pattern characters such as "+" or "."; with \A and \z
-    // the whole name must match. For "a.txt", "a.txt.bak.12" captures 12 and "a.txt.bak.old" does
-    // not match.
-    const QString base = QRegularExpression::escape(QFileInfo(path).fileName() + QStringLiteral(".bak"));
-    return QRegularExpression(QStringLiteral("\\A") + base + (numbered ? QStringLiteral("\\.([0-9]+)\\z") : QStringLiteral("\\z")));
-}
-
-// The entries of a folder that may be backups: regular files, never a link
-// or a FIFO, which only the user makes.
-QFileInfoList backupCandidates(const QString& folder)
-{
-    return QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
+// What the backup names of path begin with: F + ".bak", which alone is the
+// unnumbered name.
+QString backupBaseName(const QString& path)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(".bak");
+}
+
+// Whether name is a backup name with this base: base + "." + digits, or base
+// alone. number gets the digits without leading zeros; it is empty for the
+// number 0 and for an unnumbered name.
+bool parseBackupName(const QString& name, const QString& base, bool numbered, QString* number)
+{
+    number->clear();
+    if (!name.startsWith(base))
+        return false;
+    if (!numbered)
+        return name.size() == base.size();
+    // For "a.txt", "a.txt.bak.12" gives 12; "a.txt.bak." and "a.txt.bak.old" are no backup names.
+    const int digits = base.size() + 1;
+    if (name.size() <= digits || name.at(base.size()) != QLatin1Char('.'))
+        return false;
+    for (int i = digits; i < name.size(); ++i) {
+        // Not QChar::isDigit, which takes the digits of other scripts as well.
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    int first = digits;
+    while (first < name.size() && name.at(first) == QLatin1Char('0'))
+        ++first;
+    *number = name.mid(first);
+    return true;
+}
+
+// Compares two numbers as parseBackupName gives them. They stay digits
+// because a name made by the user may hold more than any integer type does;
+// without leading zeros the longer one is the higher.
+bool lowerNumber(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+struct BackupFile {
+    QString filePath;
+    QString number;  // as parseBackupName gives it
+    dev_t device;
+    ino_t inode;
+};
+
+// The backups of path in a folder, lowest number first: regular files, never
+// a link or a FIFO, which only the user makes. None when the folder cannot
+// be read.
+std::vector<BackupFile> findBackups(const QString& folder, const QString& path, bool numbered)
+{
+    std::vector<BackupFile> found;
+    const QDir place(folder);
+    DIR* dir = ::opendir(QFile::encodeName(place.path()).constData());
+    if (!dir)
+        return found;
+    const QString base = backupBaseName(path);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(QByteArray(entry->d_name));
+        QString number;
+        // The name decides first; only a backup name is worth a question to the file system.
+        if (!parseBackupName(name, base, numbered, &number))
+            continue;
+        const QString filePath = place.filePath(name);
+        struct stat st;
+        if (::lstat(QFile::encodeName(filePath).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            found.push_back({filePath, number, st.st_dev, st.st_ino});
+    }
+    ::closedir(dir);
+    // readdir has no order of its own. ".007" and ".7" are the same number, so the path decides
+    // between them.
+    std::sort(found.begin(), found.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.number != b.number ? lowerNumber(a.number, b.number) : a.filePath < b.filePath;
+    });
+    return found;
 }
 
 }  // namespace
@@ -113,7 +179,7 @@
 
 QString Backups::nameIn(const QString& folder, const QString& path) const
 {
-    const QString base = folder + QLatin1Char('/') + QFileInfo(path).fileName() + QStringLiteral(".bak");
+    const QString base = folder + QLatin1Char('/') + backupBaseName(path);
     if (!m_settings.numbered)
         return base;
     // Takes the first gap: with .1 and .3 present the result is .2. A higher number is therefore
@@ -192,28 +258,22 @@
     QStringList folders{searchFolder(path)};
     if (!folders.contains(QFileInfo(path).path()))
         folders << QFileInfo(path).path();
-    const QRegularExpression pattern = backupNamePattern(path, m_settings.numbered);
-    struct Found {
-        QString name;
-        qulonglong number;
-    };
-    std::vector<Found> found;
+    std::vector<BackupFile> found;
     for (const QString& folder : folders) {
-        for (const QFileInfo& info : backupCandidates(folder)) {
-            const QRegularExpressionMatch m = pattern.match(info.fileName());
-            struct stat st;
+        for (const BackupFile& candidate : findBackups(folder, path, m_settings.numbered)) {
             // Same device and inode means the same file under another name; equal content alone is
-            // not enough. The unnumbered pattern captures nothing, so its number reads as 0.
-            if (m.hasMatch() && ::lstat(QFile::encodeName(info.filePath()).constData(), &st) == 0
-                && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
-                found.push_back({info.filePath(), m.captured(1).toULongLong()});
+            // not enough.
+            if (candidate.device == file.st_dev && candidate.inode == file.st_ino)
+                found.push_back(candidate);
         }
     }
-    // Compared as numbers, so .9 comes before .10; backup takes the last one.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.number < b.number; });
+    // Compared as numbers, so .9 comes before .10; backup takes the last one. Stable, so that of
+    // two equal numbers the one in the search folder stays first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BackupFile& a, const BackupFile& b) { return lowerNumber(a.number, b.number); });
     QStringList names;
-    for (const Found& f : found)
-        names << f.name;
+    for (const BackupFile& f : found)
+        names << f.filePath;
     return names;
 }
 
@@ -271,33 +331,36 @@
 {
     // Asks for numbered names even when the settings are unnumbered, so a plain ".bak" is never
     // deleted here.
-    const QRegularExpression numbered = backupNamePattern(path, true);
+    std::vector<BackupFile> backups = findBackups(folder, path, true);
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).fileName();
-
-    struct Generation {
-        QFileInfo info;
-        qulonglong number;
-    };
-    std::vector<Generation> generations;
-    for (const QFileInfo& info : backupCandidates(folder)) {
-        const QRegularExpressionMatch m = numbered.match(info.fileName());
-        if (m.hasMatch() && info.fileName() != kept)
-            generations.push_back({info, m.captured(1).toULongLong()});
-    }
-    // Newest first; among equal times the higher number counts as newer.
-    std::sort(generations.begin(), generations.end(), [](const Generation& a, const Generation& b) {
-        const QDateTime ta = a.info.lastModified();
-        const QDateTime tb = b.info.lastModified();
-        return ta != tb ? ta > tb : a.number > b.number;
-    });
+    if (!kept.isEmpty()) {
+        const auto isKept = [&kept](const BackupFile& b) { return QFileInfo(b.filePath).fileName() == kept; };
+        backups.erase(std::remove_if(backups.begin(), backups.end(), isKept), backups.end());
+    }
 
     const int max = std::max(1, m_settings.maxGenerations);
     // The kept backup was left out of the list but fills one place: a maximum of 50 leaves 49
     // others, and a maximum of 1 leaves none. Without it all 50 places go to the list.
     const size_t others = size_t(kept.isEmpty() ? max : max - 1);
     QStringList deleted;
+    // Within the maximum nothing goes, so neither the times nor an order are needed.
+    if (backups.size() <= others)
+        return deleted;
+
+    struct Generation {
+        BackupFile backup;
+        QDateTime modified;
+    };
+    std::vector<Generation> generations;
+    generations.reserve(backups.size());
+    for (const BackupFile& b : backups)
+        generations.push_back({b, QFileInfo(b.filePath).lastModified()});
+    // Newest first; among equal times the higher number counts as newer.
+    std::stable_sort(generations.begin(), generations.end(), [](const Generation& a, const Generation& b) {
+        return a.modified != b.modified ? a.modified > b.modified : lowerNumber(b.backup.number, a.backup.number);
+    });
     for (size_t i = others; i < generations.size(); ++i) {
-        const QString file = generations[i].info.filePath();
+        const QString file = generations[i].backup.filePath;
         if (QFile::remove(file))
             deleted << file;
     }
@@ -306,7 +369,7 @@
 
 QString Backups::searchMask(const QString& path)
 {
-    return QFileInfo(path).fileName() + QStringLiteral(".bak*");
+    return backupBaseName(path) + QLatin1Char('*');
 }
 
 QString Backups::grepProgram() const
